Exports with strong anti-aliasing can sit at one percentage for a long time and react late to a cancel, because a band's size ignores how many samples each pixel costs. When a progress hook is given, anti-aliased exports should report and accept a cancel more often.

Both writers take their band height from drawing.BandRows(options_.bandBytes), so a band is sized by the bytes of finished picture and nothing else. With an anti-aliasing factor K, each output pixel is the mean of K x K samples, so the same band costs K x K times the drawing work. The loops probably report to the hook once per finished band, and the hook is also where a cancel is noticed. The wait between two reports therefore grows with the square of K.

I take a 1600 x 1600 picture at anti-aliasing 8 with the default bandBytes of 8388608. A row is about 4800 bytes, so BandRows probably allows about 1747 rows and the whole picture becomes one band. The hook then hears 0, and nothing more until everything is drawn. Dividing the byte budget by 64 gives 131072 bytes, or about 27 rows, so the picture takes about 60 bands and the percentage moves steadily. At anti-aliasing 1 the divisor is 1, so the budget is the same as today.

A lower default for bandBytes would also shorten the wait, but it would shrink bands for plain exports too, where larger bands give the drawing threads and the deflate workers more to share. Dividing by the sample count shrinks a band only where drawing dominates. Without a hook there is nobody to inform, so those runs keep the full band. The export dialog's runner passes a hook and benefits, while the benchmark passes none and keeps its bands.

Very wide rows could push the reduced budget down to a single row, which would leave most threads idle. I therefore keep at least drawing.Threads() rows, but never more than the full band allows, so the buffers do not grow beyond today's. A test should export an anti-aliased picture with and without a hook and compare the decoded pixels for PNG and BMP. It should also check that a cancel at a low percentage leaves an existing file alone. The pixels should not depend on the band height, since NextBand accepts any count, but that is worth pinning with the blur on.

@@ -68,6 +68,19 @@
 }
 
 namespace {
+
+// Rows per band. Anti-aliasing multiplies the work behind every output row,
+// so when someone watches the progress (and may cancel between bands) a band
+// is measured by its samples instead of its pixels. It keeps a row for each
+// drawing thread, and is never larger than the band nobody watches.
+int WatchedBandRows(const TExportDrawing& drawing, const TExportOptions& options, const TSaveProgress& progress)
+{
+    const int full = drawing.BandRows(options.bandBytes);
+    if (!progress) return full;
+    const size_t antialias = static_cast<size_t>(options.size.antialias);
+    const int watched = drawing.BandRows(options.bandBytes / (antialias * antialias));
+    return std::min(full, std::max(watched, drawing.Threads()));
+}
 
 // Reports every percentage up to the rows done; false once cancelled.
 class TRowProgress {
@@ -146,7 +159,7 @@
     if (!document_.empty()) texts.emplace_back(kEmbeddedDocumentKeyword, document_);
     TPngBandWriter writer(out, width, height, options_.png, texts);
     const size_t rowBytes = writer.RowBytes();
-    const int bandRows = drawing.BandRows(options_.bandBytes);
+    const int bandRows = WatchedBandRows(drawing, options_, progress);
     // Two bands: one is drawn while the other is compressed.
     std::vector<uint8_t> bands[2];
     TRowProgress rows(progress, height);
@@ -177,7 +190,7 @@
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     const size_t stride = TBitmap24::StrideFor(drawing.Width());
     const size_t pixelBytes = static_cast<size_t>(drawing.Width()) * 3;
-    const int bandRows = drawing.BandRows(options_.bandBytes);
+    const int bandRows = WatchedBandRows(drawing, options_, progress);
     std::vector<uint8_t> band(stride * static_cast<size_t>(bandRows));
     TRowProgress rows(progress, height);
     while (drawing.RowsDone() < height) {
